When log set-up rejects a name, the error does not say which value to correct: the identifier, the product name or the log target's own file name. An empty value leaves almost no clue. The error should name the offending value, so that a misconfigured application is quick to fix.

Log set-up takes its path from three configured strings: `place.identifier` for the folder, and `target.file_name` or, when that is empty, `place.product_name` for the file. When one is refused, the error only partly says which. `log_folder_path` quotes the identifier without calling it one. `folder_output` passes the error of `log_file_name` on unchanged, although that function receives only a string and so cannot know whether it came from the target or from the product name.

The empty string shows this best. With identifier "", the text today is `"" cannot name the application's folder`, and the reader has to guess which setting is empty. It becomes `the identifier "" cannot name the application's folder: it must be a single plain folder name`. With an empty `file_name` and product "../Zorvi", today's error is whatever `log_file_name` says, which probably just quotes the name. The new error puts `unusable product name (the log target sets no file name)` and a colon before that text. With `file_name` "a/b", the prefix is `unusable file name in the log target`.

I add the origin of the file name in `folder_output`, because the choice between the two strings is made there. Teaching `log_file_name` about origins would mean changing its signature, which the header declares and the unit tests call directly. Errors here are normally passed on as they are when the caller has nothing to add, but this caller does have something to add. I therefore keep the inner text whole and put the origin before it. The folder message likewise keeps its present wording inside the longer sentence.

The same names are accepted and refused as before, and only the two error texts change. The existing checks that an empty identifier, "../elsewhere" and product "../Zorvi" fail therefore still hold. A test should pin down that the error mentions the identifier for a bad identifier, the product name when the target's `file_name` is empty, and the log target when its own `file_name` is bad. Any test that compares one of these texts in full would need the longer wording, which still has to be checked.

@@ -43,8 +43,15 @@
     if (!folder) return fail(std::move(folder).error());
     // An empty target name falls back to the product name, which must then pass the same check.
     // For example, product "Zorvi" gives Zorvi.log.
-    auto name = log_file_name(target.file_name.empty() ? place.product_name : target.file_name);
-    if (!name) return fail(std::move(name).error());
+    const bool from_product = target.file_name.empty();
+    auto name = log_file_name(from_product ? place.product_name : target.file_name);
+    if (!name) {
+        // log_file_name sees only the text, so the setting it came from is added here.
+        const char *origin = from_product
+                                 ? "unusable product name (the log target sets no file name)"
+                                 : "unusable file name in the log target";
+        return fail(fmt::format("{}: {}", origin, std::move(name).error().text()));
+    }
     if (auto made = ensure_folder(*folder); !made) return fail(std::move(made).error());
     auto file = std::make_unique<RotatingLogFile>(*folder / *name, settings.max_file_bytes);
     if (auto opened = file->open_at_start(settings.rotate_on_start); !opened) {
@@ -66,7 +73,10 @@
 Result<std::filesystem::path> log_folder_path(const LogPlace &place) {
     if (place.local_data_dir.empty()) return fail("the local data folder is unknown");
     if (!is_plain_name(place.identifier)) {
-        return fail(fmt::format("\"{}\" cannot name the application's folder", place.identifier));
+        // The setting is named as well: an empty identifier would otherwise show only as "".
+        return fail(fmt::format("the identifier \"{}\" cannot name the application's folder: "
+                                "it must be a single plain folder name",
+                                place.identifier));
     }
     return place.local_data_dir / place.identifier / "logs";
 }
